A serial port can be mapped by its plain device path, but not by the VISA resource string that other instrument software uses for it. ParsePortAddress refuses "ASRL/dev/ttyUSB0::INSTR" with a message saying that only TCPIP socket resources are supported, so such a string cannot be carried over into a mapping.

Read ASRL followed by an absolute device path and ::INSTR, in any letter case, as that terminal device. Refuse it with a clear message when ::INSTR is missing or wrong, or when the path is a /dev/usbtmc device. The message for unsupported resources should mention the serial form. TCPIP resources must read as before.

ParsePortAddress knows one VISA resource form today, the raw socket one. A text without "://" that starts with "TCPIP" goes to ReadResource, and any other text without "://" that contains "::" gets the error "only TCPIP::HOST::PORT::SOCKET resources are supported". What remains is treated as a plain path by ReadPath. A serial resource string therefore has no branch of its own, although the terminal device it names is exactly what a plain path already produces.

The need comes from how VISA names serial ports. The resource word is ASRL, and on systems with device files the path can stand directly after it, as in "ASRL/dev/ttyUSB0::INSTR". That string contains everything a TPortAddress of kind Terminal holds, namely the path of a device file. Nothing has to be guessed, so accepting it fits the strict reading that this parser promises.

Take "ASRL/dev/ttyUSB0::INSTR" as the first example. Under the present lines it does not start with "TCPIP", it does contain "::", and so it ends with the "only TCPIP::HOST::PORT::SOCKET" message and no address. Under the new lines it matches the prefix "ASRL/", the word is dropped while the slash stays, and the text splits into "/dev/ttyUSB0" and "INSTR". The result is kind Terminal with path "/dev/ttyUSB0", as if the plain path had been given.

I match on "ASRL/" with the slash rather than on "ASRL" alone. VISA also allows a number, as in "ASRL1::INSTR", but a number says nothing certain about which device file is meant, and picking something like /dev/ttyS0 would be a guess. Such a text misses the new branch and still reaches the generic refusal. That is the right place for it, provided the message tells the user what to write instead.

For that reason the generic message has to change, because it would be untrue once a second form is read. I keep its present wording whole at the start and append ", and ASRL/dev/NAME::INSTR for serial ports". A user who tries "ASRL1::INSTR" then sees the form that works. Keeping the old words as a prefix also means that a check which searches for them inside the message still succeeds.

Splitting at "::" is the one operation that both resource forms share. ReadResource does it by hand twice, once for an unbracketed host and once for the port, with slightly different handling of a missing separator. A third handwritten copy would invite a mistake, so I put the split into a helper, TakeField. It takes the text up to the next "::" off the front, removes the separator too, and returns whether there was one. Without a separator it takes everything and leaves the rest empty.

ReadResource must behave exactly as before on top of that helper. For the host, the present code empties `s` when no separator follows, and TakeField does the same. For the port, `kind` is empty today when `sep` is npos, and afterwards it is whatever remains in `s`, which is empty in that case too. The test for INSTR in the port position relies on the missing separator, so I keep the helper's return value in `separated` for it.

"TCPIP::h::INSTR" shows this with values. Today, once the host "h" is taken, "INSTR" remains, `sep` is npos, `port` is "INSTR", and the VXI-11 message follows. With the helper, `separated` is false and `port` is again "INSTR", so the same message is given. For "TCPIP::h::5025::SOCKET" the port field is "5025" and `kind` is "SOCKET" both ways. The fuzz target builds strings of the TCPIP0 form from a host and a port, so this equivalence matters to it directly.

With two kinds of resource, the name ReadResource says too little, so I call it ReadSocketResource and put ReadSerialResource beside the path reader it depends on. Apart from refusing a /dev/usbtmc device, the serial function does not check paths itself. It hands any other path to ReadPath, so such a device path inside a resource obeys the same rules as one given alone, with the same error text if it fails.

I require ::INSTR instead of treating it as optional. The socket form insists on its ::SOCKET ending, and the header promises that nothing is guessed. For "ASRL/dev/ttyS0" the present lines fall through to ReadPath and say "a device needs an absolute path", which is confusing because the text does contain one. The new message is "no ::INSTR after '/dev/ttyS0'", which names the actual omission.

A wrong ending such as "ASRL/dev/ttyS0::SOCKET" gets "bad resource (ASRL/dev/NAME::INSTR)", in the style of the existing TCPIP message. I split at the first "::", so a path that itself contains one leaves more than INSTR behind and is refused in the same way. That matches the plain form, where any "::" outside the known resources already leads to a refusal.

The remaining conflict is a USBTMC device. A plain path with the exact prefix "/dev/usbtmc" gets kind Usbtmc, while ASRL says that the device is a serial port. Treating "ASRL/dev/usbtmc0::INSTR" as Terminal would probably end in terminal settings being applied to something that is not a terminal, and silently switching the kind would contradict the word the user wrote. I refuse it and say to give the path alone. Both places need the same prefix test, so it moves into a small function, IsUsbtmcPath.

No type in the header has to change, and inputs starting with "ASRL/" give no address today, so no mapping that works now gets a different result. CommHandler's file passes devicePath_ straight to ParsePortAddress. It still has to be checked that the terminal case there opens the path from the returned address and not devicePath_ itself, because the two now differ for this form. The header comment that lists the accepted forms should also gain the ASRL line separately; until then, the comment at the head of this source names it.

A test should pin down that "ASRL/dev/ttyUSB0::INSTR" and "asrl/dev/ttyUSB0::instr" both give Terminal with path "/dev/ttyUSB0". It should also pin the refusals: a missing ::INSTR, a ::SOCKET ending, a second "::" in the path, "/dev/usbtmc0" after ASRL, and the numbered "ASRL1::INSTR". For the socket form, one good resource, one bracketed IPv6 resource, one ending in ::INSTR and one without any port are enough to guard the shared splitting.

@@ -1,4 +1,5 @@
-// Port mappings read strictly: URL and VISA resource forms, host names and addresses, ports.
+// Port mappings read strictly: URL forms, VISA resources (TCPIP sockets and ASRL<path>::INSTR serial
+// ports), host names and addresses, ports.
 #include "instruments/port_address.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,26 @@
 namespace NuvixParser {
 namespace {
 
-// A plain path with this exact-case prefix is taken as a USBTMC device.
+// A plain path with this exact-case prefix is taken as a USBTMC device; a serial resource
+// must not name one.
 constexpr std::string_view kUsbtmcPrefix = "/dev/usbtmc";
+
+// What a serial resource starts with, in any letter case. The slash is the first character of
+// the device path, so a port given by number ("ASRL1::INSTR") does not match.
+constexpr std::string_view kSerialPrefix = "ASRL/";
+
+bool IsUsbtmcPath(std::string_view path) {
+    return path.substr(0, kUsbtmcPrefix.size()) == kUsbtmcPrefix;
+}
+
+// Takes the text before the next "::" of a VISA resource off `s`, and the separator with it.
+// False when there is no separator: `field` is then all of `s`, and `s` is left empty.
+bool TakeField(std::string_view& s, std::string_view& field) {
+    const std::size_t sep = s.find("::");
+    field = s.substr(0, sep);
+    s.remove_prefix(sep == std::string_view::npos ? s.size() : sep + 2);
+    return sep != std::string_view::npos;
+}
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualIgnoringCase(s.substr(0, prefix.size()), prefix);
@@ -127,7 +146,7 @@
 
 // TCPIP[board]::HOST::PORT::SOCKET. An IPv6 host is bracketed here too, since its colons
 // would run into the separators.
-bool ReadResource(std::string_view s, TPortAddress& out, std::string& error) {
+bool ReadSocketResource(std::string_view s, TPortAddress& out, std::string& error) {
     // The caller has matched "TCPIP" case-insensitively; a board number such as the 0 of
     // "TCPIP0::" is skipped.
     std::size_t i = 5; // after "TCPIP"
@@ -155,16 +174,15 @@
     } else {
         // Without a further "::" the whole rest is the host and nothing remains, so the empty kind
         // below is refused.
-        const std::size_t sep = s.find("::");
-        host = s.substr(0, sep);
-        s.remove_prefix(sep == std::string_view::npos ? s.size() : sep + 2);
-    }
-    const std::size_t sep = s.find("::");
-    const std::string_view port = s.substr(0, sep);
-    const std::string_view kind = sep == std::string_view::npos ? std::string_view() : s.substr(sep + 2);
+        TakeField(s, host);
+    }
+    std::string_view port;
+    const bool separated = TakeField(s, port);
+    // All that follows the port; empty when nothing does.
+    const std::string_view kind = s;
     // "TCPIP::host::INSTR" puts INSTR where the port goes with no separator after it, and gets its
     // own message.
-    if (sep == std::string_view::npos && EqualIgnoringCase(port, "INSTR")) {
+    if (!separated && EqualIgnoringCase(port, "INSTR")) {
         error = "VXI-11 resources (::INSTR) are not supported; use TCPIP::HOST::PORT::SOCKET";
         return false;
     }
@@ -185,6 +203,31 @@
     }
     out.path = s;
     return true;
+}
+
+// ASRL<path>::INSTR, the VISA resource string of a serial port that is named by its device
+// file: "ASRL/dev/ttyUSB0::INSTR" is the terminal device /dev/ttyUSB0.
+bool ReadSerialResource(std::string_view s, TPortAddress& out, std::string& error) {
+    // The caller has matched kSerialPrefix case-insensitively; its slash stays with the path.
+    s.remove_prefix(kSerialPrefix.size() - 1);
+    std::string_view path;
+    if (!TakeField(s, path)) {
+        error = "no ::INSTR after '" + std::string(path) + "'";
+        return false;
+    }
+    // The path ends at the first "::", so a path with "::" inside is refused here, as it is
+    // when given alone.
+    if (!EqualIgnoringCase(s, "INSTR")) {
+        error = "bad resource (ASRL/dev/NAME::INSTR)";
+        return false;
+    }
+    // ASRL says serial port and the path says USBTMC: neither is preferred over the other.
+    if (IsUsbtmcPath(path)) {
+        error = "'" + std::string(path) + "' is a USBTMC device, not a serial port; give the path alone";
+        return false;
+    }
+    out.kind = TPortKind::Terminal;
+    return ReadPath(path, out, error);
 }
 
 } // namespace
@@ -207,15 +250,18 @@
             ok = false;
         }
     } else if (StartsWithIgnoringCase(text, "TCPIP")) {
-        ok = ReadResource(text, address, error);
+        ok = ReadSocketResource(text, address, error);
+    } else if (StartsWithIgnoringCase(text, kSerialPrefix)) {
+        ok = ReadSerialResource(text, address, error);
     } else if (text.find("::") != std::string_view::npos) {
-        error = "only TCPIP::HOST::PORT::SOCKET resources are supported";
+        // "ASRL1::INSTR" ends here too: a port number does not tell which device file is meant.
+        error = "only TCPIP::HOST::PORT::SOCKET resources are supported, and ASRL/dev/NAME::INSTR for serial ports";
         ok = false;
     } else {
         ok = ReadPath(text, address, error);
         // A plain path is a USBTMC device only under the exact-case /dev/usbtmc prefix; any other
         // path keeps the kind a TPortAddress starts with.
-        if (ok && text.substr(0, kUsbtmcPrefix.size()) == kUsbtmcPrefix) address.kind = TPortKind::Usbtmc;
+        if (ok && IsUsbtmcPath(text)) address.kind = TPortKind::Usbtmc;
     }
     if (!ok) return std::nullopt;
     return address;
